The tests for answer lines, the number question and the loader command line carry more scaffolding than checks. Two of them each have their own code for reading answer lines back. The number question test needs a null pointer, a flag and a conditional to say what input is left. In the answer line and command line tests, every row fails at the same assertion, so the line number does not lead to the case. Please simplify these tests so that each case is easy to read and extend. Keep every input and expected value, and weaken no check.

The tests for `readAnswerLine` and `askNumber` both need to know which answers a stream still holds, and each one works that out for itself. The first declares a `char line[kAnswerLineSize]` buffer, loops over `readAnswerLine` and collects the results in a vector. The second declares the same kind of buffer, makes a single call and keeps the returned `bool` in `more`.

The `askNumber` version is the more awkward of the two. Its table has a `nextLine` pointer in which `nullptr` means the end of input. The loop body therefore compares `more` with `c.nextLine != nullptr`, and then needs an `if` on both before it can safely call `EXPECT_STREQ`. That is two assertions and a branch for one question: what is left in the stream?

A list of strings answers that question without a special value. An empty list means that nothing is left, and a list with `"115200"` means that exactly this answer is left. The `readAnswerLine` test already describes its results this way, so the same representation can serve both tests.

I therefore want one helper, `readAnswers`, that takes a `FILE*` and returns the answers still to be read from it. A second small helper, `answersIn`, opens a `testsupport::InputText` on a string and passes its stream to `readAnswers`. The `askNumber` test calls `readAnswers` directly, because its stream has already been partly consumed by the question.

The present collecting loop has a safeguard that I must keep. It stops once it holds one line more than the case expects, so a wrong split cannot pile up hundreds of fragments. The input with 5000 `x` characters is where this matters: if the rest of a long line came back as further answers of 15 characters, there would be more than 300 of them.

The present bound depends on `c.lines.size()`, which a helper returning a plain list does not know. I could pass the expected size in, but then every call would state its expectation twice. A fixed bound of four is enough, because the longest expected list is `"abc"`, `""`, `"12"`, which has three entries. Any surplus line still makes the collected list longer than the expected one, so the comparison fails just as it does now. The comment on the helper has to record this, since a future case with four or more answers would need a higher bound.

The order of the two loop conditions also deserves a look. At present `readAnswerLine` is called first and the size is checked afterwards, so a run that hits the bound reads one line and throws it away. In the helper I check the size first, which avoids that extra read. For a correct split the bound is never reached, so the loop still ends only when `readAnswerLine` returns false, and the end of input is still checked.

Take the input `"000000000000007999\n9600\n"`. The present loop stores `"000000000000007"` and `"9600"`, gets false on the third read and compares two lines with two expected lines. The new loop stores the same two lines, sees that two is below four, gets false on the third read and returns the same list. If the rest of the long line leaked out as `"999"`, both versions would hold three lines and fail.

Now take the first `askNumber` case, `"\n0\nabc\n3 please\n115200\n"`. At present, after the answer 3 and four prompts, one more read sets `more` to true and `line` to `"115200"`, and the test stops there. With the helper, `"115200"` is collected, the next read finds the end of input, and the result equals the one-entry list in the table. For the input `"0\n"`, `more` is false today, and the helper returns an empty list.

This makes the `askNumber` check slightly stricter, because it now also confirms that nothing follows the next answer. It should hold with the program as it stands: the header says that `readAnswerLine` returns false at the end of input when no character was read, and this input has nothing after the newline behind `115200`. Nothing that is checked today is lost, since both the presence and the text of the next line are part of the list comparison.

With the helpers in place, a `readAnswerLine` case is one call with one result. A local `struct Case`, an array and a loop add nothing to that, so I write each case as its own `EXPECT_EQ`. The assertion then prints the call with its input, and the reported line number is the line of the failing case. The hand-made message that cuts the input to 40 characters is no longer needed.

The same reasoning applies to `buildLoaderCommandLine`. Its three rows differ only in the settings and the expected text, and `UpdaterSettings` can be built from a braced list right in the call. For `{-2, 115200, 'Y', 'N'}` the expected text remains `"loader image.bin -v -usb+ -vp- -s -2:115200"`. The long-argument test can pass its settings in the same way, which makes its `settings` variable unnecessary.

I keep the table in the `askNumber` test. Each of its cases needs an input stream, an output capture and a value, and then checks four results, so a shared loop body still saves repetition there. Turning it into direct calls would need another helper with a result struct, which would be more code than it replaces.

One C++ detail needs care: the preprocessor splits macro arguments at commas inside braces unless parentheses surround them. An expected list with several entries therefore has to be wrapped in parentheses, while a list with one entry does not. The settings lists are already inside the parentheses of the function call. Because the helpers use `size_t` and `FILE` by name, I also include `<cstddef>` and `<cstdio>` directly instead of relying on other headers for them.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "testsupport/capture_output.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The answers still to be read from `in`, at most four of them. No test expects more than three,
+// so a wrong split still fails its comparison without gathering every fragment.
+Lines readAnswers(FILE* in) {
+    constexpr size_t kMostLines = 4;
+    Lines lines;
+    char line[kAnswerLineSize];
+    while (lines.size() < kMostLines && readAnswerLine(in, line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+// The answers that `input` splits into.
+Lines answersIn(const std::string& input) {
+    const testsupport::InputText in(input);
+    return readAnswers(in.file());
+}
 
 TEST(ParseNumber, FollowsTheNumberRule) {
     struct Case {
@@ -48,35 +69,20 @@
 }
 
 TEST(ReadAnswerLine, SplitsInputIntoAnswers) {
-    struct Case {
-        std::string input;
-        std::vector<std::string> lines;
-    };
     // The expectations assume 15 stored characters: "tail without ne" is the first 15 of its line.
     // "12345678901234\r" fits with its return, which is dropped; in "123456789012345\r" the return
     // falls past the stored part.
-    const Case cases[] = {
-        {"", {}},
-        {"abc\n\n12\n", {"abc", "", "12"}},
-        {"12\r\n\r\n", {"12", ""}},
-        {"tail without newline", {"tail without ne"}},
-        {"123456789012345\n", {"123456789012345"}},
-        {"12345678901234\r\n", {"12345678901234"}},
-        {"123456789012345\r\n", {"123456789012345"}},
-        // A long line is consumed whole: its rest must not become the next answer.
-        {"000000000000007999\n9600\n", {"000000000000007", "9600"}},
-        {std::string(5000, 'x') + "\r\nnext\n", {std::string(15, 'x'), "next"}},
-    };
-    for (const Case& c : cases) {
-        const testsupport::InputText in(c.input);
-        std::vector<std::string> lines;
-        char line[kAnswerLineSize];
-        // Collection stops once one line more than expected is held, so a wrong split still fails
-        // the comparison without gathering every fragment.
-        while (readAnswerLine(in.file(), line) && lines.size() <= c.lines.size())
-            lines.emplace_back(line);
-        EXPECT_EQ(lines, c.lines) << "input \"" << c.input.substr(0, 40) << "\"";
-    }
+    EXPECT_EQ(answersIn(""), Lines{});
+    EXPECT_EQ(answersIn("abc\n\n12\n"), (Lines{"abc", "", "12"}));
+    EXPECT_EQ(answersIn("12\r\n\r\n"), (Lines{"12", ""}));
+    EXPECT_EQ(answersIn("tail without newline"), Lines{"tail without ne"});
+    EXPECT_EQ(answersIn("123456789012345\n"), Lines{"123456789012345"});
+    EXPECT_EQ(answersIn("12345678901234\r\n"), Lines{"12345678901234"});
+    EXPECT_EQ(answersIn("123456789012345\r\n"), Lines{"123456789012345"});
+    // A long line is consumed whole: its rest must not become the next answer.
+    EXPECT_EQ(answersIn("000000000000007999\n9600\n"), (Lines{"000000000000007", "9600"}));
+    EXPECT_EQ(answersIn(std::string(5000, 'x') + "\r\nnext\n"),
+              (Lines{std::string(15, 'x'), "next"}));
 }
 
 TEST(AskNumber, AsksAgainUntilANumberOtherThanZeroOrTheEndOfInput) {
@@ -85,14 +91,14 @@
         AskResult result;
         int32_t value;
         const char* prompts;
-        const char* nextLine; // what the next question reads, or nullptr at the end of input
+        Lines unread; // the answers left for the questions after this one
     };
     // In the first case the empty line, "0" and "abc" all parse to 0, so four prompts come before
     // "3 please" gives 3, leaving "115200" unread. In the second, "0" then end of input gives two
     // prompts and value 0.
     const Case cases[] = {
-        {"\n0\nabc\n3 please\n115200\n", AskResult::Answered, 3, "P: P: P: P: ", "115200"},
-        {"0\n", AskResult::NoMoreInput, 0, "P: P: ", nullptr},
+        {"\n0\nabc\n3 please\n115200\n", AskResult::Answered, 3, "P: P: P: P: ", {"115200"}},
+        {"0\n", AskResult::NoMoreInput, 0, "P: P: ", {}},
     };
     for (const Case& c : cases) {
         const testsupport::InputText in(c.input);
@@ -101,39 +107,27 @@
         EXPECT_EQ(askNumber(out.file(), in.file(), "P: ", &value), c.result);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(out.text(), c.prompts);
-        // Reading one more line shows that askNumber took only the lines it needed.
-        char line[kAnswerLineSize];
-        bool more = readAnswerLine(in.file(), line);
-        EXPECT_EQ(more, c.nextLine != nullptr);
-        if (more && c.nextLine != nullptr) {
-            EXPECT_STREQ(line, c.nextLine);
-        }
+        // Reading what is left shows that askNumber took only the lines it needed.
+        EXPECT_EQ(readAnswers(in.file()), c.unread);
     }
 }
 
 TEST(BuildLoaderCommandLine, JoinsArgumentsAndAnswers) {
-    struct Case {
-        UpdaterSettings settings;
-        const char* commandLine;
-    };
     // 'Y' selects the plus form of each switch and any other letter the minus form; numbers, even
     // negative ones, are printed unchanged.
-    const Case cases[] = {
-        {{1, 115200, 'N', 'Y'}, "loader image.bin -v -usb- -vp+ -s 1:115200"},
-        {{-2, 115200, 'Y', 'N'}, "loader image.bin -v -usb+ -vp- -s -2:115200"},
-        {{INT32_MIN, INT32_MAX, 'Y', 'Y'},
-         "loader image.bin -v -usb+ -vp+ -s -2147483648:2147483647"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(buildLoaderCommandLine("loader", "image.bin", c.settings), c.commandLine);
+    EXPECT_EQ(buildLoaderCommandLine("loader", "image.bin", {1, 115200, 'N', 'Y'}),
+              "loader image.bin -v -usb- -vp+ -s 1:115200");
+    EXPECT_EQ(buildLoaderCommandLine("loader", "image.bin", {-2, 115200, 'Y', 'N'}),
+              "loader image.bin -v -usb+ -vp- -s -2:115200");
+    EXPECT_EQ(buildLoaderCommandLine("loader", "image.bin", {INT32_MIN, INT32_MAX, 'Y', 'Y'}),
+              "loader image.bin -v -usb+ -vp+ -s -2147483648:2147483647");
 }
 
 // A 312-character loader path and a 704-character file name check that the whole text is kept.
 TEST(BuildLoaderCommandLine, KeepsLongArgumentsWhole) {
     const std::string loader = "/opt/boards/" + std::string(300, 'L');
     const std::string file = std::string(700, 'f') + ".bin";
-    const UpdaterSettings settings{4, 9600, 'N', 'N'};
-    EXPECT_EQ(buildLoaderCommandLine(loader.c_str(), file.c_str(), settings),
+    EXPECT_EQ(buildLoaderCommandLine(loader.c_str(), file.c_str(), {4, 9600, 'N', 'N'}),
               loader + " " + file + " -v -usb- -vp- -s 4:9600");
 }
 
